The MDL scan cases have no module whose message chunk comes last, and none that is cut inside the message. Digitrakker chunks can come in more than one order, so this end of a file deserves its own checks. Please cover a whole module that ends with its message, one cut in the message text, and ones cut just before the message chunk or inside its header.

The cases around `dataFirst` already vary the chunk order once: the sample data goes before the sample headers, so a cut near the end falls in headers. Nothing does the same for the message. `MdlLayout` has both a `message` and a `chunkOrder` field, and the latter names the ids stored first. Listing `IN`, `IS` and `SA` there therefore leaves the `ME` chunk at the end, and the existing builder can already produce the layout I need.

To place the cuts I need the offset at which the message chunk starts. I could subtract a fixed number from the end, as the `dataFirst` header cut does with 60 and 4, but that would tie the cases to how the builder stores the text, including any terminator. Instead I build the same layout without a message. `buildMdl` returns the module's exact bytes, and the `ME` chunk exists only when the message is not empty. So `noMessage.size()` is the offset at which the message chunk begins in `messageLast`, provided the default order without a message is `IN`, `IS`, `SA`, as the builder's description says.

The cut in the text keeps all but the last 5 bytes of `messageLast`. The chunk's header is then complete and its size is known, so the plain `addCut` expectation applies: the module is found with 5 bytes missing. The text "For the tests." is 14 characters long, so a cut 5 bytes from the end stays well inside the chunk's data.

The cuts around the header need the other expectation. In the present `dataFirst` case the file keeps `dataFirst.size() - 64` bytes while the expected length is `dataFirst.size() - 66`, so 2 bytes of the next header are present but not counted, and `missing` is 0. I apply the same rule to 0, 1 and 5 kept bytes of the message chunk. With 5 kept bytes, `addCut` alone would expect a length of `noMessage.size() + 5` and the rest as missing; the overrides make that `noMessage.size()` and 0. With 0 kept bytes the file stops exactly between two chunks, and the expected length is again `noMessage.size()`. Since a chunk header takes 6 bytes, 5 is the longest incomplete one, while 1 leaves even the id incomplete.

What these cases should pin down is the boundary between an incomplete header, which is left out of the module, and a complete header with cut data, which counts towards the missing bytes. A small table with a loop keeps the three header cuts together and gives each its own description, so a failure names the exact cut. The whole module also goes through `addWhole`, which checks it both alone and with junk around it, so its end has to be found from the message chunk and not from the end of the file.

@@ -26,6 +26,14 @@
     // rather than in data.
     const Bytes dataFirst = test::buildMdl({.title = "Data first", .samples = {500}, .dataFirst = true});
     test::addWhole(cases, "MDL with its sample data first", kind, dataFirst, "Data first");
+    // Puts the message's chunk last. The same module without a message ends where that chunk starts,
+    // which places the cuts around its header.
+    const Bytes messageLast = test::buildMdl({.title = "Message last",
+                                              .samples = {500},
+                                              .message = "For the tests.",
+                                              .chunkOrder = {"IN", "IS", "SA"}});
+    const Bytes noMessage = test::buildMdl({.title = "Message last", .samples = {500}});
+    test::addWhole(cases, "MDL with its message last", kind, messageLast, "Message last");
     test::addWhole(cases, "MDL with its song only", kind, test::buildMdl({.title = "Bare"}), "Bare");
     test::addWhole(cases, "MDL title fills its field", kind, test::buildMdl({.title = std::string(32, 'T') + "X"}),
                    std::string(32, 'T'));
@@ -43,6 +51,24 @@
     test::addCut(cases, "MDL cut in a chunk's header", kind, dataFirst, dataFirst.size() - 60 - 4, "Data first");
     cases.back().modules[0].length = dataFirst.size() - 60 - 6; // the cut header is not counted
     cases.back().modules[0].missing = 0;
+    // The message's chunk has its whole header here, so the rest of its text is missing.
+    test::addCut(cases, "MDL cut in its message", kind, messageLast, messageLast.size() - 5, "Message last");
+    // Without its whole 6-byte header the message's chunk is not counted: the module ends before it,
+    // with no missing bytes.
+    struct HeaderCut {
+        const char* what;
+        std::size_t kept; // bytes of the message's chunk left in the file
+    };
+    const HeaderCut headerCuts[] = {
+        {"MDL cut right before its message", 0},
+        {"MDL cut in the id of its message", 1},
+        {"MDL cut in the size of its message", 5},
+    };
+    for (const HeaderCut& c : headerCuts) {
+        test::addCut(cases, c.what, kind, messageLast, noMessage.size() + c.kept, "Message last");
+        cases.back().modules[0].length = noMessage.size();
+        cases.back().modules[0].missing = 0;
+    }
     test::addGone(cases, "MDL cut in its IN chunk", full, 50);
 
     // False signatures.
